The script message boxes turn the player's answer into the script's 0 or 1 in two separate handlers. The debug-only boxes also give a hand-written constant when debug mode is off, and that constant has to agree with the shown path. If one copy is changed and the others are not, a script will branch differently with debug mode on and off. Please rework the box calls so that the rule is stated once and shown and suppressed boxes both follow it. Scripts must notice nothing: keys, results, icons, and what is logged and when all stay as they are.

There are two handler templates for script boxes today. `sys_box` formats the arguments, shows a box and gives a result. `sys_debug_box` does the same, but it also logs the text, always uses `Icon::Error`, and returns early when `machine.debug_mode` is false. Both end with the same two statements: a `first` flag that is true for `Answer::Ok`, `Answer::Yes` or `Answer::Retry`, and a return of 1 only if `kButtons` is not `Buttons::Ok` and `first` holds.

The early return in `sys_debug_box` is a third statement of that rule, in a different form: `kButtons == Buttons::Ok ? 0 : 1`. It is correct only because it equals what the shown path gives for a first-button answer, and a comment has to say so. Nothing in the code ties the two together. Someone who changes the result in one place gets no warning about the others, and the resulting fault would appear only when debug mode is switched off, which is probably how players run the game.

I want the rule in one function, so I introduce `box_result`, which takes the buttons and the answer and returns the script's value. The body is the existing expression. The suppressed path then calls `box_result(kButtons, Answer::Ok)` instead of using its own constant. `Answer::Ok` works there for every set of buttons, because the rule counts OK, Yes and Retry alike as the first button and a box with OK alone gives 0 for any answer.

With the rule shared, what still separates the two handlers is small: the debug gate, the log line and the icon. I could keep both templates and only have them call `box_result`, but the formatting and showing would still be written twice. I prefer a single `sys_box` with a third template parameter, `BoxUse`, which is either `Always` or `DebugOnly`. It defaults to `Always`, so the ordinary entries with two template arguments, such as `sys_box<Buttons::YesNo, Icon::Question>`, keep their spelling. An enum also reads better in the table than a bare `true` would.

The icon then moves out of the handler. The four debug entries name `Icon::Error` themselves, as the other box entries already name their icons, and the comment above the table records that all debug boxes carry the error icon. The handler keeps the signature that `SyscallHandler` requires, so the dispatcher is not affected, and the keys stay as they are.

Two traces show that the results hold. Take the debug YesNo box with debug mode off: today the constant gives 1, and `box_result(Buttons::YesNo, Answer::Ok)` also gives 1, because the buttons are not `Buttons::Ok` and the answer counts as first. With debug mode on and the answer No, `first` is false, so both forms give 0. For the debug box with OK alone and debug mode off, the constant gives 0, and `box_result(Buttons::Ok, Answer::Ok)` gives 0 as well, since the button test fails before the answer matters.

I considered a stricter rule that accepts only the button the box actually has, for example only `Answer::Yes` on a YesNo box. That would change a result: an `Answer::Ok` returned for a YesNo box gives 1 today and would then give 0. The headless platform answers boxes by policy, and whether that policy always picks an answer that matches the buttons still has to be checked. Since scripts must see no difference, I keep the broad test.

The order of effects matters too. Outside debug mode, a debug-only box must return before `format_arguments` runs, so the gate stays at the top of the handler. In debug mode the text must reach the log before the box opens, so that the log holds it whatever the answer, and the `debug_log` call therefore stays ahead of `show_script_box`. That call is now conditional on `BoxUse::DebugOnly`, because ordinary boxes do not write to the log today and must not start to. `box_result` returns `int32_t`, the type that `done` takes, so I include `<cstdint>` directly.

Tests should pin the results through the keys and not through the helper. For each of the four debug boxes, with debug mode off, the call should give 0 for OK alone and 1 for the three two-button boxes, with no box shown and nothing logged. With debug mode on, the first button should give the same value as the suppressed call, and Cancel or No should give 0. One ordinary box called in debug mode should leave the debug log untouched, since that is the mistake that merging the two handlers makes possible.

@@ -1,6 +1,7 @@
 // Message boxes and debug output for scripts.
 
 #include <array>
+#include <cstdint>
 
 #include "script/state.h"
 #include "script/message_box.h"
@@ -14,37 +15,31 @@
 using platform::Buttons;
 using platform::Icon;
 
-// Each box call formats all of its arguments and answers 1 for its first
-// button (OK, Yes, Retry) on boxes with two buttons, 0 otherwise.
-template <Buttons kButtons, Icon kIcon>
+// Who a box is for: everyone, or the developer, who sees it in debug mode only.
+enum class BoxUse { Always, DebugOnly };
+
+// What a box call gives the script for an answer: 1 for the first button (OK, Yes, Retry) of a
+// box with two buttons, 0 for its second button and for any answer to a box with OK alone.
+constexpr int32_t box_result(Buttons buttons, Answer answer) {
+  bool first = answer == Answer::Ok || answer == Answer::Yes || answer == Answer::Retry;
+  return buttons != Buttons::Ok && first ? 1 : 0;
+}
+
+// Every box call formats all of its arguments into one text. A debug-only box is also logged;
+// outside debug mode it is neither formatted, logged nor shown, and the script goes on as if the
+// first button had been pressed.
+template <Buttons kButtons, Icon kIcon, BoxUse kUse = BoxUse::Always>
 CallStatus sys_box(host::Engine&, CallArgs& args) {
   Machine& machine = args.machine;
-  // All args.count arguments are formatted into one text for the box.
-  std::string text = format_arguments(args, args.count);
-  Answer answer = show_script_box(machine, text, kButtons, kIcon);
-  bool first = answer == Answer::Ok || answer == Answer::Yes || answer == Answer::Retry;
-  // Worked: on YesNo, Yes gives 1 and No gives 0; on an Ok box the result is 0 whatever the
-  // answer, because kButtons != Buttons::Ok is false.
-  return args.done(kButtons != Buttons::Ok && first ? 1 : 0);
-}
-
-// Debug-only boxes: logged and shown in debug mode; otherwise nothing is shown
-// and the first button's result is given.
-template <Buttons kButtons>
-CallStatus sys_debug_box(host::Engine&, CallArgs& args) {
-  Machine& machine = args.machine;
-  // The early return skips formatting, logging and the box; its constant equals what the shown
-  // path below gives for a first-button answer.
-  if (!machine.debug_mode) {
-    return args.done(kButtons == Buttons::Ok ? 0 : 1);
+  if (kUse == BoxUse::DebugOnly && !machine.debug_mode) {
+    // Answer::Ok counts as the first button whatever the buttons are.
+    return args.done(box_result(kButtons, Answer::Ok));
   }
   std::string text = format_arguments(args, args.count);
   // Logged before the box, so the log holds the text whatever the answer.
-  debug_log(machine, text);
-  // Every debug box uses the error icon, whatever its buttons.
-  Answer answer = show_script_box(machine, text, kButtons, Icon::Error);
-  bool first = answer == Answer::Ok || answer == Answer::Yes || answer == Answer::Retry;
-  return args.done(kButtons != Buttons::Ok && first ? 1 : 0);
+  if (kUse == BoxUse::DebugOnly) debug_log(machine, text);
+  Answer answer = show_script_box(machine, text, kButtons, kIcon);
+  return args.done(box_result(kButtons, answer));
 }
 
 CallStatus sys_debug_print(host::Engine&, CallArgs& args) {
@@ -56,7 +51,7 @@
 
 // Scripts reach these calls by key; the names are empty. Two different keys lead to the same
 // RetryCancel box with the question icon. The last five entries are the debug-only calls: four
-// boxes and the print.
+// boxes, all with the error icon, and the print.
 constexpr std::array kDebugSyscalls = {
     SyscallEntry{0x4D2D4277, "", sys_box<Buttons::Ok, Icon::None>},
     SyscallEntry{0x0D141855, "", sys_box<Buttons::OkCancel, Icon::None>},
@@ -70,10 +65,10 @@
     SyscallEntry{0x67444F84, "", sys_box<Buttons::Ok, Icon::Question>},
     SyscallEntry{0x1576CCEC, "", sys_box<Buttons::OkCancel, Icon::Question>},
     SyscallEntry{0x5F7FFD3B, "", sys_box<Buttons::YesNo, Icon::Question>},
-    SyscallEntry{0xDF644F85, "", sys_debug_box<Buttons::Ok>},
-    SyscallEntry{0xB5551FDF, "", sys_debug_box<Buttons::OkCancel>},
-    SyscallEntry{0x65D3B77C, "", sys_debug_box<Buttons::YesNo>},
-    SyscallEntry{0x4020C370, "", sys_debug_box<Buttons::RetryCancel>},
+    SyscallEntry{0xDF644F85, "", sys_box<Buttons::Ok, Icon::Error, BoxUse::DebugOnly>},
+    SyscallEntry{0xB5551FDF, "", sys_box<Buttons::OkCancel, Icon::Error, BoxUse::DebugOnly>},
+    SyscallEntry{0x65D3B77C, "", sys_box<Buttons::YesNo, Icon::Error, BoxUse::DebugOnly>},
+    SyscallEntry{0x4020C370, "", sys_box<Buttons::RetryCancel, Icon::Error, BoxUse::DebugOnly>},
     SyscallEntry{0xF3679C34, "", sys_debug_print},
 };
 
